Simplify how a SimStart event applies the start policy. Today two mutable flags are preset, partly overridden in a switch, then tested after the start count changes, so each policy's effect is hard to follow. Which starts look up ids and restart the radio must stay the same.

SimStarted sets lookUp and restart to true, and then a switch over rules.simStart overrides them. The kEveryStart case is an empty break, kFirstFourStarts assigns both flags in a chained assignment, and kLookUpEveryRestartFirst changes only restart. The flags are used further down, after simStartCount has gone up. To learn what one policy does, I have to combine the defaults, one case and the two hook conditions, although there are only two exceptions to "do both".

I prefer to state those two exceptions where they take effect. The function keeps the count from before the increment in earlierStarts, updates the counter, and then runs the hooks in order with an early return for each exception. Moving the switch into a helper that returns two flags would keep the same indirection. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled enumerator, so a future policy would behave like kEveryStart until someone adds its condition. With three policies I accept that.

The old value has to be read before the increment. Take kFirstFourStarts with simStartCount at 3: today 3 < 4 makes both flags true, and in the new form 3 >= 4 is false, so both hooks still run. At 4, both flags are false today, and the new form returns before either hook. For kLookUpEveryRestartFirst with a count of 1, restart is false today; the new form calls lookUpSimIds and then returns because earlierStarts is not 0. The counter still saturates and still goes up before any hook runs, including on starts where no hook is called.

Each hook keeps its own null check, so a module without lookUpSimIds still gets its restartRadio call. Tests should pin down the fourth and fifth starts under kFirstFourStarts, the first and second under kLookUpEveryRestartFirst, and several starts under kEveryStart. They should also check that lookUpSimIds runs before restartRadio and that the count rises past 4.

@@ -32,24 +32,16 @@
 }
 
 void SimStarted(SimClientState* state, const SimClientRules& rules) {
-  bool lookUp = true;
-  bool restart = true;
-  switch (rules.simStart) {
-    case SimStartPolicy::kEveryStart:
-      break;
-    case SimStartPolicy::kFirstFourStarts:
-      // Tested before the count goes up, so counts 0 to 3 pass: the first four starts look up ids
-      // and restart the radio, the fifth does neither.
-      lookUp = restart = state->simStartCount < 4;
-      break;
-    case SimStartPolicy::kLookUpEveryRestartFirst:
-      restart = state->simStartCount == 0;
-      break;
-  }
+  // Read before the count goes up: 0 at the first start, 3 at the fourth.
+  const int32_t earlierStarts = state->simStartCount;
   // Saturates, so a very long session never counts back into the first starts.
   if (state->simStartCount < std::numeric_limits<int32_t>::max()) ++state->simStartCount;
-  if (lookUp && rules.lookUpSimIds != nullptr) rules.lookUpSimIds(rules.context);
-  if (restart && rules.restartRadio != nullptr) rules.restartRadio(rules.context);
+  // From the fifth start on, this policy neither looks up ids nor restarts the radio.
+  if (rules.simStart == SimStartPolicy::kFirstFourStarts && earlierStarts >= 4) return;
+  if (rules.lookUpSimIds != nullptr) rules.lookUpSimIds(rules.context);
+  // This one looks up ids at every start but restarts the radio only at the first.
+  if (rules.simStart == SimStartPolicy::kLookUpEveryRestartFirst && earlierStarts != 0) return;
+  if (rules.restartRadio != nullptr) rules.restartRadio(rules.context);
 }
 
 void EventArrived(SimClientState* state, simclient::Handle handle, const SimClientRules& rules,
